The creature tests leave two kinds of movement unchecked. A creature that stayed frozen after an advert would still pass, because the test stops it as soon as play resumes, and that also makes the check on stopping meaningless. Creatures placed by a level's set-up are never shown to walk, or to stay near the spot they were given. Players meet both situations in normal play, so please cover them: a creature should move again once the advert is over, and both creatures of a two-spot park should wander within their radius of their own spots.

The advert test ends the advert by setting `gameState` back to `GameState::Started` and calls `StopMoving()` straight after, with no frame in between. It then reads `held` again, runs three seconds and expects the position to be unchanged. The comment there says that the second standstill comes from the stop and not from the advert, but the lines do not prove it. A creature that never recovers from `ShowingAD` stands still for those three seconds just as well.

Take a creature held at (5.5, 2, 5) when the advert starts, and suppose a fault keeps it frozen afterwards. Under the present lines `held` is read as (5.5, 2, 5) a second time, the position three seconds later is the same, and the test passes. If I let play run for four seconds first and expect the position to differ from `held`, the same faulty creature fails there. A healthy creature has walked on by then, so the stop that follows acts on a creature known to be moving about.

The length of that wait matters. A creature may be standing at its destination when the advert begins, so a single frame or a short run after the advert could show no movement without any fault. `AnimalController` declares `kLongestRun` as 3 seconds, the longest time a destination is kept. Four seconds of play therefore include at least one new destination, whatever the creature was doing when the advert came. Comparing the position once at the end is enough, because coming back to exactly the same floating-point position is not a realistic outcome.

The second gap concerns `ParkCreatures`. Its set-up creates the creatures from a prefab and puts them at `creatureSpots`, and each creature carries its own `AnimalController`. The wandering depends on the controller taking its start from the spot and not from where the new object stood before it was placed. The existing placing test probably covers only the number, positions and active state of the creatures, so I want a separate test that runs frames after the set-up and watches them walk.

The spot (9, 0, 4) shows what this catches. If the start were recorded while the new object was still at the origin, the creature would be placed correctly and then walk away towards the origin, about 9.85 units off. With the default `moveRadius` of 1, its destinations would all lie more than 8 units from its spot. A check made right after placing sees nothing wrong, while a per-frame limit of 1 plus a small tolerance fails once the creature has gone a little over a unit. A correct creature stays inside the limit all the time.

A limit on distance alone would also accept a creature that never moves, so each one must also be seen away from its spot at least once. I watch the two creatures one after the other for ten seconds each, which is several times the longest run. The distance check is an `ASSERT_LE`, so a runaway creature ends the test at the first bad frame and does not repeat the same failure for hundreds of frames.

Both park tests need a level filled with the same duck prefab, so I build it in a static helper on the fixture and use it in the placing test as well. Its parameters are world first and level second, the order `AddLevel` uses in `MoversTest`. The event carries them the other way round, so the placing test still passes 1 and 2 to the helper and keeps its two spots. Copying the six set-up lines into a second test would work too, but the two copies could drift apart.

I considered calling `PlaceCreatures` directly, but raising `OnMovingObjectsSetUp` goes the way the game goes and includes the subscription. The new test asserts the holder and its two children before it touches them, so a failed set-up is reported as such and does not end in a null access. Nothing outside the tests has to change, because I expect the controller and the park manager to behave this way already.

@@ -26,6 +26,17 @@
         animal = creature->AddComponent<AnimalController>();
         animal->moveRadius = 3.0f;
         animal->moveSpeed = 2.0f;
+    }
+
+    // One level's park, with a duck for each spot. The ducks keep the controller's default radius
+    // and speed, both 1.
+    static LevelCreatures DuckPark(int world, int level, const std::vector<glm::vec3>& spots) {
+        LevelCreatures park;
+        park.worldIndex = world;
+        park.gameLevel = level;
+        park.creatureSpots = spots;
+        park.creatures = {engine::Prefab{"Duck", [](GameObject& o) { o.AddComponent<AnimalController>(); }}};
+        return park;
     }
 
     GameObject* creature = nullptr;
@@ -61,9 +72,12 @@
     glm::vec3 held = creature->transform().localPosition;
     RunSeconds(2.0);
     EXPECT_EQ(creature->transform().localPosition, held);
-    // Play resumes before StopMoving, so the second standstill comes from the stop and not from
-    // the advert.
+    // Play resumes and the creature walks again before StopMoving, so the second standstill comes
+    // from the stop and not from the advert. Four seconds are longer than any destination is
+    // kept, so a creature that stood at its own when the advert came has set off for another.
     game->gameState = GameState::Started;
+    RunSeconds(4.0);
+    EXPECT_NE(creature->transform().localPosition, held) << "still frozen after the advert";
 
     animal->StopMoving();
     held = creature->transform().localPosition;
@@ -73,12 +87,7 @@
 
 TEST_F(AnimalTest, EachSetUpPlacesTheLevelsCreaturesAfreshAndATransitionHidesThem) {
     auto* parks = GameObject::Create("ParkCreatures")->AddComponent<ParkCreatures>();
-    LevelCreatures level;
-    level.worldIndex = 1;
-    level.gameLevel = 2;
-    level.creatureSpots = {glm::vec3(1.0f, 0.0f, 1.0f), glm::vec3(9.0f, 0.0f, 4.0f)};
-    level.creatures = {engine::Prefab{"Duck", [](GameObject& o) { o.AddComponent<AnimalController>(); }}};
-    parks->levels.push_back(level);
+    parks->levels.push_back(DuckPark(1, 2, {glm::vec3(1.0f, 0.0f, 1.0f), glm::vec3(9.0f, 0.0f, 4.0f)}));
 
     // The event carries the level first and the world second: 2 and 1 match gameLevel 2 and
     // worldIndex 1. The numbers differ so that swapped arguments would find no level.
@@ -104,5 +113,28 @@
     EXPECT_FALSE(holder->ActiveSelf()) << "another level's park is not this one";
 }
 
+TEST_F(AnimalTest, PlacedCreaturesWanderAboutTheirOwnSpots) {
+    auto* parks = GameObject::Create("ParkCreatures")->AddComponent<ParkCreatures>();
+    const std::vector<glm::vec3> spots = {glm::vec3(1.0f, 0.0f, 1.0f), glm::vec3(9.0f, 0.0f, 4.0f)};
+    parks->levels.push_back(DuckPark(1, 2, spots));
+    LevelManager::OnMovingObjectsSetUp.Raise(2, 1);
+    GameObject* holder = parks->levels[0].holder.Get();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->transform().ChildCount(), 2);
+
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3 spot = spots[static_cast<size_t>(i)];
+        bool moved = false;
+        for (int f = 0; f < 60 * 10; ++f) {
+            RunFrames(1);
+            const glm::vec3 at = holder->transform().GetChild(i)->localPosition;
+            // A creature that took its start from before it was placed would walk off from here.
+            ASSERT_LE(glm::distance(at, spot), 1.0f + 1e-4f) << "creature " << i;
+            moved = moved || at != spot;
+        }
+        EXPECT_TRUE(moved) << "creature " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vc::game::test
